The CPU cap under QEMU does not take the VM's number of CPUs into account. The client's percentage goes to the cgroup as a percentage of one host CPU, so a job with 4 virtual CPUs at 50% gets half a CPU in total instead of two, and runs far slower than the volunteer asked for. The percentage should apply to the VM as a whole, including when an earlier cap is raised back to 100%. For a VM with several CPUs, the log should also state the resulting total. Single-CPU VMs should keep their present limit and log lines.

QEMU_VM::apply_cpu_cap receives a percentage from the client's preferences and hands it unchanged to qemu::apply_cpu_cap, together with the process id and the cgroup path. That function is documented as letting the process use the given percentage of one CPU. The member function, however, treats the percentage as relative to the whole VM, because its comment says that 100% is no cap. The two readings agree only when the VM has one virtual CPU. With more CPUs, the number is passed on in the wrong unit.

A VM with cpu_count_text "4" and a cap of 50 shows the effect. The present code passes 50, so all four virtual CPUs share half a host CPU, which is an eighth of what the guest could use. The new code passes 200, so the four together may use two host CPUs, or half a CPU each on average. With cpu_count_text "1" and the same cap, the value is 50 both before and after, so the most basic setup keeps its limit.

Lifting a cap has the same problem. When percent is 100 and cpu_cap_set_ is true, the early return is skipped and the present code passes 100. Taken by its description, that limits a 4-CPU VM to one host CPU, although the comment speaks of the cap being lifted. Multiplying by the CPU count gives 400, which is as much as four virtual CPUs can consume. The early return itself can stay, because a VM that was never capped still needs no group at 100%.

I do the conversion in this member function and not inside qemu::apply_cpu_cap. The helper's contract is clear and useful as it stands, and it has no knowledge of the VM, whereas the member function has cpu_count_text from its base class. Changing the unit in the helper would also mean changing its signature. One thing still has to be checked in the helper's implementation: it must write values above 100 as a real quota and not treat them as unlimited. Its description, a percentage of one CPU, implies a real quota.

The count is stored as text. The driver sets it, and it holds decimal digits only. A small virtual_cpus function reads it with std::strtod and passes the result through bounded_int, which already exists for numbers that may be out of range. Empty text reads as 0 and becomes 1, so a controller whose count has not been set behaves as it does today. The upper bound of 1024 only keeps an absurd value from producing an absurd quota. The product is computed as a long, the type that the helper's cap parameter already has.

Two properties of the group remain and are acceptable. QEMU's own threads run in the same process as the virtual CPUs, so device emulation counts against the same total. If a VM has more virtual CPUs than the host has real ones, the quota can exceed what the host offers, and a high percentage then restricts little. That follows from defining the cap relative to the VM, and it is still closer to the preference than dividing one CPU among all of them.

The existing log line keeps its text and still shows the client's percentage, so anyone who knows it from single-CPU jobs sees nothing new there. For more than one CPU, a second line gives the count and the total, because a reader comparing the log with the group's cpu.max would otherwise find 50 in one place and a quota for 200 in the other. The note for a cap that cannot be enforced also stays as it is, since the client's own percentage is the useful figure there.

A test should pin down the value that reaches the group: 200 for 50% of 4 CPUs, 50 for 50% of 1 CPU, 50 for an empty count, and 400 when a 4-CPU VM goes back to 100% after a successful cap. Where no cgroup can be written, it can still check that the enforcement note names the client's percentage and that an uncapped VM at 100% logs nothing.

@@ -1,6 +1,8 @@
 // The guest's network link, and the throttles the client's preferences set:
-// the CPU cap (a cgroup v2 group where the host lets one be made) and the
+// the CPU cap (a cgroup v2 group where the host lets one be made; its limit
+// is the client's percentage of all the VM's CPUs together) and the
 // bandwidth cap and byte counters, which QEMU's user network does not have.
+#include <cstdlib>
 #include <string>
 
 #include "driver/wrapper_log.h"
@@ -9,6 +11,20 @@
 #include "support/base.h"
 
 namespace qemu {
+
+namespace {
+
+// More virtual CPUs than any job asks for: a larger count is cut here, so
+// that the group's limit stays a sensible number.
+const int MAX_COUNTED_CPUS = 1024;
+
+// The number of virtual CPUs `count_text` (decimal digits) names; 1 when it
+// is empty or names none.
+int virtual_cpus(const std::string& count_text) {
+  return bounded_int(std::strtod(count_text.c_str(), nullptr), 1, MAX_COUNTED_CPUS);
+}
+
+}  // namespace
 
 std::string QEMU_VM::cpu_group() const {
   return "/sys/fs/cgroup/guestkeeper-qemu-" + std::to_string(static_cast<long>(vm_process_id));
@@ -26,18 +42,30 @@
   return r;
 }
 
-// Said once per reason, not on every preference change.
+// `percent` is a share of the whole VM: at 50% its virtual CPUs get half a
+// host CPU each, on average. The group's limit counts in percent of one CPU,
+// so it is the product: 200 for 50% of a VM with 4 CPUs.
+// Why a cap is not enforced is said once per reason, not on every preference
+// change.
 int QEMU_VM::apply_cpu_cap(int percent) {
   // 100% is no cap: nothing to enforce, nothing to say, unless a cap set
   // before is to be lifted.
   if (!vm_process_known() || (percent >= 100 && !cpu_cap_set_)) return 0;
-  const std::string why = qemu::apply_cpu_cap(vm_process_id, percent, cpu_group());
+  const int cpus = virtual_cpus(cpu_count_text);
+  const long group_cap = static_cast<long>(percent) * cpus;
+  const std::string why = qemu::apply_cpu_cap(vm_process_id, group_cap, cpu_group());
   cpu_cap_set_ = why.empty();
   const std::string note = why.empty() ? ""
                                        : "NOTE: the CPU cap of " + std::to_string(percent) +
                                              "% is not enforced under QEMU: " + why;
   if (note != last_cap_note_ && !note.empty()) wrapper_log("%s", note.c_str());
-  if (why.empty()) wrapper_log("Setting CPU throttle for VM. (%d%%)", percent);
+  if (why.empty()) {
+    wrapper_log("Setting CPU throttle for VM. (%d%%)", percent);
+    // With one CPU the total is the percentage just logged.
+    if (cpus > 1) {
+      wrapper_log("The VM's %d virtual CPUs may together use %ld%% of one host CPU.", cpus, group_cap);
+    }
+  }
   last_cap_note_ = note;
   return 0;
 }
